Deleting a batch removes every page file its blanks name from the work folder, even when a blank of another batch names the same file. The remaining batch then points to a page that no longer exists. Deleting a batch should leave in place any page file that a remaining blank still names, ignoring letter case, and remove the others as today.

eliminarFilasArchivo deletes the blanks of a batch and then its ArchivosCP row, calls transaccion.confirmar() and returns paginas, the page file names of that batch. The returned names are the files that get removed from the work folder. Between the deletes and the return, nothing asks whether a blank of another batch carries one of those names. The work folder is shared, and nothing here makes a page name belong to a single batch, so the function can condemn a file that is still in use. How the names were formed in the first place still has to be checked, but a document imported twice would probably produce this overlap.

Take batch 1 with pages a.png and b.png, and batch 2 with a blank that names b.png. Today, deleting batch 1 returns both names, so b.png disappears and batch 2 keeps a dangling reference. With the check in place, the same call returns only a.png. Deleting batch 2 afterwards returns b.png, because no blank names it any more, so the file is not orphaned either.

The check belongs after the DELETE on CPxArchivo and before confirmar(). At that point the batch's own blanks are gone, so whatever the table still holds is exactly what must be respected, with no condition to exclude archivoID. It is also still inside the transaction, so a failed read rolls the delete back like any other failed statement there. I prefer this place to borrarPaginas, which receives only a folder and names and has no database to ask. The master data code calls eliminarFilasArchivo for a batch and passes the collected names to borrarPaginas later, so it benefits too: if two batches deleted in one transaction share a page, the first call withholds the name and the second one returns it.

I read the remaining names in one query and keep them in a QSet, because a query per page would pass over the blanks once for each name. When paginas is empty there is nothing to protect, so the query is skipped. Rows whose four name columns are all NULL are left out by the SQL, and empty texts are skipped while the set is filled. I compare names with toCaseFolded(), since on some file systems B.PNG and b.png are the same file. On a file system that does distinguish them, this may leave an unneeded file behind, which is a much smaller harm than losing a page in use.

A test should create two batches that share one page name, delete the first and check that the shared file remains while the unshared one is gone, then delete the second and check that the shared file goes too. A variant with the shared name in a different letter case, stored in the fourth name column, would pin down both the comparison and the reading of all four columns. The description at the top of the file also has to say that only names without a remaining user are returned.

@@ -2,8 +2,8 @@
  * Builds the main window's batch list. One SQL query joins each batch with its holder and with
  * counts grouped over its blanks, is filtered by holder name and by available blanks, and is
  * opened into qmyArchivosCP. The file also lists the holder names, maps a filter text to a holder
- * ID and deletes a batch. The rows go in one transaction that returns the page file names, and
- * only after the commit are those files removed from the work folder.
+ * ID and deletes a batch. The rows go in one transaction that returns the page file names no
+ * remaining blank uses, and only after the commit are those files removed from the work folder.
  */
 #include "app/ListaArchivos.h"
 
@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace ListaArchivos {
 
@@ -167,6 +168,26 @@
                   {archivoID});
     d.EjecutarSQL(d.qmyAux2, QStringLiteral("DELETE FROM CPxArchivo WHERE CPxArchivoArchivoCPID = ?"), {archivoID});
     d.EjecutarSQL(d.qmyAux2, QStringLiteral("DELETE FROM ArchivosCP WHERE ArchivoCPID = ?"), {archivoID});
+    // Blanks of other batches may name the same page files, and those files must stay. This
+    // batch's blanks are gone by now, so every blank read here is one that remains.
+    if (!paginas.isEmpty()) {
+        d.AbrirConsulta(d.qmyAux2,
+                        QStringLiteral("SELECT CPxArchivoNombre1, CPxArchivoNombre2, CPxArchivoNombre3, CPxArchivoNombre4"
+                                       " FROM CPxArchivo"
+                                       " WHERE CPxArchivoNombre1 IS NOT NULL OR CPxArchivoNombre2 IS NOT NULL"
+                                       " OR CPxArchivoNombre3 IS NOT NULL OR CPxArchivoNombre4 IS NOT NULL"));
+        // Letter case is ignored, as some file systems do: in doubt the file is kept.
+        QSet<QString> enUso;
+        for (int i = 0; i < d.qmyAux2.filas(); ++i)
+            for (int c = 0; c < 4; ++c)
+                if (const QString nombre = d.qmyAux2.valor(i, c).toString(); !nombre.isEmpty())
+                    enUso.insert(nombre.toCaseFolded());
+        QStringList sinUso;
+        for (const QString& nombre : paginas)
+            if (!enUso.contains(nombre.toCaseFolded()))
+                sinUso << nombre;
+        paginas = sinUso;
+    }
     // The page names are returned only after the commit, so no file is removed for rows that
     // stayed.
     transaccion.confirmar();
